A command client that connects and then goes quiet, or sends its line slowly, can hold the command socket far longer than the two seconds it appears to get, because the time limit restarts with each byte. While that lasts, stopping the service has to wait too. Give each client two seconds in total, and let stop return without waiting for a silent client; a running handler may still finish. On the sending side, the timeout passed to sendSinkCommand should cover connecting, sending and the reply together. A signal arriving during a wait should no longer fail the exchange.

The number that looks like a time limit is really a limit per byte. handleClient calls readLine with 2000, and readLine passes that same timeoutMs to poll afresh before each one-byte read. The loop runs while line.size() <= kMaxCommand, so it can read up to 33 bytes. A client that sends each of them just under two seconds after the previous one keeps the thread for almost 66 seconds before it is finally dropped.

That matters because the thread takes one client at a time. serve accepts a connection, calls handleClient and closes the descriptor before it looks at anything else, so a slow client delays those behind it. It also delays stop. The wake byte goes into the pipe, but readLine polls only the client's descriptor and never notices it. thread_.join() therefore waits until the client completes or overruns its line, closes or runs into a timeout.

sendSinkCommand has the mirror image of this problem. Its timeoutMs reaches only readLine, where it is again applied per byte. connect and the send in writeAll are blocking calls with no limit of their own. On a Unix stream socket, connect waits when the listener's backlog is full, so a caller that asks for 500 ms can wait much longer if the service is busy.

There is a smaller weakness in the same loop. poll returns -1 with EINTR when a signal handler runs during the wait, and readLine treats any result <= 0 as failure. A harmless signal thus makes the server drop a good client, or makes sendSinkCommand report false for a command that the service may well accept.

Apart from the unwatched pipe and the EINTR handling, these come from the same cause: the limit is a duration handed to individual waits instead of a point in time shared by all of them. I therefore introduce a small Deadline that fixes its end on std::chrono::steady_clock and gives the remaining milliseconds on request. A steady clock is the right one, because a change of the system time must not stretch or cut an exchange. I round the remainder up, so that poll does not wake a fraction of a millisecond early.

Waiting goes into one helper, waitReady, which polls the descriptor of interest together with a wake descriptor. If poll fails with EINTR, it waits again with whatever time is left. The server passes wakePipe_[0]; the client side has no pipe and passes -1, which poll ignores by definition. The wake byte is never consumed there, so the pipe stays readable and serve still finds it when handleClient returns.

The order of preference inside waitReady needs care. If the client has data and the wake pipe is readable at the same moment, I let the data win, so the helper returns true whenever the first entry has any event. A complete line that is already in the socket buffer when stop is called is then still answered and handled once the client has been accepted, as it is today. Only waiting for bytes that have not arrived is cut short. This cannot go on indefinitely, since readLine keeps its bound of 33 bytes.

I considered serving several clients at once from the same poll loop. That would also stop a slow client from delaying the others, but it needs state per connection and changes what handleClient(int fd) is for, and that member is declared outside these lines. With a firm two-second limit and a stop that interrupts the wait, a sequential server is enough for lines of at most 32 characters. Setting SO_RCVTIMEO on the client socket would not help either, because it too restarts with each read and knows nothing of the pipe.

For sending, writeAll waits for POLLOUT under the same deadline and then calls send with MSG_DONTWAIT, so the call itself cannot block beyond it. EAGAIN and EINTR lead back to the wait, and any other failure still gives up silently. I keep the function void on purpose: today the client looks for a reply even after a failed send, and the server runs the handler even if the peer has already gone. Neither of those needs to change.

connect cannot be handled by poll in the same way, because a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN rather than staying in progress. On Linux, SO_SNDTIMEO does bound the blocking call, so I set it from the remaining time. A zero timeval there means no limit, so when no time is left I use one millisecond. An interrupted connect is tried again with the new remainder, unless the deadline had already passed.

The special values of timeoutMs should keep their meaning. A negative value makes poll wait without limit today, and a caller might rely on that, so Deadline treats it as endless and connect gets no socket timeout. With 0, the command is still sent today, although the reply rarely arrives in time. That still holds when the backlog has room, because a fresh connection is writable at once and poll with 0 reports that.

Take a client that sends the four letters of "ping" and a newline, one byte every 1500 ms. Today each wait ends within 2000 ms, the line is complete after 7500 ms, and the client gets ok or refused. With one deadline, the first byte arrives at 1500 ms, the second would come at 3000 ms, and the connection closes at about 2000 ms without a reply. This is a visible change for slow senders, and it is the intended one. A client that sends the whole line in one go notices no difference.

Now take a client that connects and sends nothing, with stop called 100 ms later. Today poll on that client runs for its full 2000 ms, so stop blocks for roughly 1900 ms. With the wake descriptor in the same poll, readLine returns false at once, handleClient returns, the descriptor is closed and the thread can be joined. If the handler is already running, stop still waits for it, because the handler runs on that thread and I do not want to abandon an accepted command halfway.

Tests should pin down these timings with generous margins: stop with a silent client connected returns well under two seconds, and a client that trickles bytes is closed after about two seconds in total. A client whose full line is already buffered still gets its answer, and sendSinkCommand against a listener that accepts but never replies returns false after about timeoutMs. The comments at the top and in stop need to describe the new behaviour. It still has to be checked whether the declaration of sendSinkCommand documents its timeout differently.

@@ -1,9 +1,10 @@
 /*
  * Runs a local command socket for the service: start binds an owner-only Unix socket in the
- * runtime folder and starts a thread that accepts one client at a time, reads one short line,
- * answers ok or refused, and passes accepted commands to the handler on that thread.
- * sendSinkCommand is the client side; stop wakes the thread through a pipe, joins it and removes
- * the socket file.
+ * runtime folder and starts a thread that accepts one client at a time, reads one short line
+ * within a fixed time, answers ok or refused, and passes accepted commands to the handler on that
+ * thread. sendSinkCommand is the client side, with one time limit for the whole exchange; stop
+ * wakes the thread through a pipe, also while it waits for a client, joins it and removes the
+ * socket file.
  */
 #include "platform/command_sink.h"
 
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/runtime_dir.h"
@@ -22,6 +26,39 @@
 
 namespace {
 constexpr size_t kMaxCommand = 32;
+// The time one client gets for sending its line and taking the reply, in milliseconds.
+constexpr int kClientLimitMs = 2000;
+
+// One time limit shared by all waits of an exchange; a negative limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once the limit has passed, -1 when there is none.
+    int remainingMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until fd has an event. False when the deadline passes, poll fails, or wakeFd becomes
+// readable while fd has nothing; a signal only restarts the wait. A wakeFd of -1 is ignored by
+// poll, and the byte in the wake pipe is left there for serve.
+bool waitReady(int fd, short events, const Deadline& deadline, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        int ready = poll(fds, 2, deadline.remainingMs());
+        if (ready > 0) return fds[0].revents != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     // A path of sun_path's size or more is rejected so the terminating NUL still fits; the empty
@@ -33,15 +70,15 @@
     return true;
 }
 
-// Reads one line of at most kMaxCommand characters within timeoutMs.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// Reads one line of at most kMaxCommand characters. The deadline and wakeFd only end the waiting;
+// bytes that have already arrived are still read.
+bool readLine(int fd, std::string& line, const Deadline& deadline, int wakeFd) {
     line.clear();
     char c;
     // One byte is read at a time, and a 33rd character that is not a newline ends the loop with
-    // false, so an accepted line holds at most 32 characters; each byte waits up to timeoutMs.
+    // false, so an accepted line holds at most 32 characters; all bytes share the one deadline.
     while (line.size() <= kMaxCommand) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!waitReady(fd, POLLIN, deadline, wakeFd)) return false;
         ssize_t n = read(fd, &c, 1);
         if (n <= 0) return false;
         if (c == '\n') return true;
@@ -50,16 +87,35 @@
     return false;
 }
 
-void writeAll(int fd, const std::string& text) {
+void writeAll(int fd, const std::string& text, const Deadline& deadline, int wakeFd) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE; a failed or
-        // zero send gives up silently.
-        ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, deadline, wakeFd)) return;
+        // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE, and
+        // MSG_DONTWAIT leaves all waiting to waitReady; any other failed or zero send gives up
+        // silently.
+        ssize_t n = send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         p += n;
         left -= n;
+    }
+}
+
+// Connects before the deadline. connect waits while the listener's backlog is full, and
+// SO_SNDTIMEO bounds that wait.
+bool connectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.remainingMs();
+        if (left >= 0) {
+            // A zero timeval would mean no limit, so a spent deadline still gets one millisecond.
+            int ms = left > 0 ? left : 1;
+            timeval limit{ms / 1000, (ms % 1000) * 1000};
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR || left == 0) return false;
     }
 }
 }  // namespace
@@ -101,8 +157,9 @@
 
 void CommandSinkServer::stop() {
     if (listenFd_ < 0) return;
-    // The byte makes serve's poll return on the pipe, and the thread is joined before the
-    // descriptors are closed so it never polls a closed one.
+    // The byte ends serve's poll and any wait for a silent client, so the join waits at most for a
+    // running handler. The thread is joined before the descriptors are closed so it never polls a
+    // closed one.
     [[maybe_unused]] ssize_t woke = write(wakePipe_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     close(listenFd_);
@@ -123,6 +180,8 @@
         if (!(fds[0].revents & POLLIN)) continue;
         int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
+        // This returns early when stop is called while the client is silent; the wake byte is
+        // still in the pipe then, so the next poll ends the loop.
         handleClient(client);
         close(client);
     }
@@ -134,14 +193,16 @@
     // Only this user's processes may steer the service.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return;
     std::string command;
-    if (!readLine(fd, command, 2000)) return;
+    const Deadline deadline(kClientLimitMs);
+    const int wakeFd = wakePipe_[0];
+    if (!readLine(fd, command, deadline, wakeFd)) return;
     if (!accepted_.count(command)) {
-        writeAll(fd, "refused\n");
+        writeAll(fd, "refused\n", deadline, wakeFd);
         return;
     }
     // The reply goes out before the handler runs, so a client's ok means the command was accepted,
     // not that it has finished.
-    writeAll(fd, "ok\n");
+    writeAll(fd, "ok\n", deadline, wakeFd);
     handler_(command);
 }
 
@@ -151,11 +212,13 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        writeAll(fd, command + "\n");
+    // Connecting, sending and the reply share the caller's timeout; there is no wake pipe here.
+    const Deadline deadline(timeoutMs);
+    if (connectWithin(fd, addr, deadline)) {
+        writeAll(fd, command + "\n", deadline, -1);
         std::string reply;
         // Only the exact reply ok counts; refused, a timeout or a closed connection give false.
-        ok = readLine(fd, reply, timeoutMs) && reply == "ok";
+        ok = readLine(fd, reply, deadline, -1) && reply == "ok";
     }
     close(fd);
     return ok;
